The first batch of wild creatures can appear right beside the point where the player starts, or even on top of it, because any suitable ground in range is accepted. Those creatures should keep a short distance from the start whenever the search finds suitable ground further out. If it only finds ground beside the start, the creature should still appear there. Balls and respawned creatures keep their present placement.

TrySpawn handles all three kinds of request the same way when it looks for a place. It picks a half width and takes whatever AcceptedPoint returns, with no regard for how near that is to centre. The class documents centre as the place where the player starts, so a Pending::Slot request, which belongs to the first batch, can put a creature directly on the player. With CREATURE_HALF_WIDTH at 80, a circle of 12 blocks covers about 1.8 percent of the drawn square. That is rare for one creature but noticeable over a batch of up to fourteen, so the gap is worth closing.

I give slots their own search, FirstBatchPoint, and leave AcceptedPoint to balls and respawns. A ball near the start is welcome. A respawn happens later, when the player has probably walked off, so centre says little about where the player is by then. Putting the rule into DrawPoint or AcceptedPoint would change the result for every kind, and the tests call both directly. Measuring from the player's current position would be more exact, but centre is already at hand and fits the moment when the first batch arrives.

The distance has to be a preference and not a further reason to fail. If a world's only suitable columns lie around the start, a hard rule would keep those slots waiting indefinitely. FirstBatchPoint therefore remembers a near point and returns it once DRAWS_PER_FRAME draws have produced nothing further out. It returns none only when DrawPoint rejects every one of those draws, so TrySpawn still returns false just when no point was found. The near points count against the same limit, so a slot never makes more than DRAWS_PER_FRAME draws in one attempt. Drawing again on top of a finished AcceptedPoint call would exceed that limit.

Take centre at (0, 0) and a first suitable draw at x 3, z 4. At present the creature appears there, 5 blocks from the start. With the new search that point is only remembered, and if the next suitable draw is at x 30, z -40, which is 50 blocks away, the creature appears there instead. A point exactly 12 blocks away counts as far enough, because the comparison is a strict less-than. The distance ignores height, and the y of centre has to be compared with the z of the point.

A skipped near point uses up extra random numbers, so a run with a fixed seed can differ from that slot onwards. A test should run the first batch on a world that is suitable everywhere and check that each creature is at least 12 blocks from centre. A second one should raise only columns close to centre and check that the creatures still appear. A third could check that a ball or a respawn may still land inside the circle.

@@ -15,6 +15,32 @@
 #include "platform/Engine.h"
 #include "platform/SavedGameKey.h"
 #include "world/Map.h"
+
+namespace {
+
+// The first batch appears while the player is probably still near the start, so its creatures
+// keep this many blocks away from it, measured over the ground.
+constexpr float START_CLEARANCE = 12;
+
+bool BesideStart(const glm::vec3& at, const glm::vec2& centre) {
+    // centre holds x and z, so its y is compared with the z of the point.
+    return glm::distance(glm::vec2(at.x, at.z), centre) < START_CLEARANCE;
+}
+
+// Like AcceptedPoint, with the same limit on draws, but a point beside the start is used only
+// when no draw gives one further out. The clearance therefore never makes a request wait.
+std::optional<glm::vec3> FirstBatchPoint(CreatureSpawner& spawner, float h) {
+    std::optional<glm::vec3> beside;
+    for (int i = 0; i < CreatureSpawner::DRAWS_PER_FRAME; ++i) {
+        const auto p = spawner.DrawPoint(h);
+        if (!p) continue;
+        if (!BesideStart(*p, spawner.centre)) return p;
+        beside = p;
+    }
+    return beside;
+}
+
+}  // namespace
 
 void CreatureSpawner::Start() {
     map = scene().FindObjectOfType<Map>();
@@ -72,7 +98,10 @@
 // retried forever.
 bool CreatureSpawner::TrySpawn(const Pending& p) {
     const float h = p.kind == Pending::Ball ? BALLS_HALF_WIDTH : CREATURE_HALF_WIDTH;
-    const std::optional<glm::vec3> at = AcceptedPoint(h);
+    // Balls may lie beside the start, and by the time of a respawn the player has usually left it,
+    // so the clearance is for the first batch alone.
+    const std::optional<glm::vec3> at =
+        p.kind == Pending::Slot ? FirstBatchPoint(*this, h) : AcceptedPoint(h);
     if (!at) return false;
     switch (p.kind) {
         case Pending::Ball:
